When two ScopedClass objects for the same class overlap and the older one ends first, the registry ends up wrong. The younger scope's creation function disappears from the registry while that scope is still alive. When the younger scope ends, the older scope's function goes back in and stays there, although its owner is gone. Scopes on one class should be able to end in any order, from any thread. The function of the youngest living scope should stay in place, and once the last scope has ended the class should be as it was before the first. Scopes that end in reverse order should behave as they do today.

ScopedClass is a swap and a swap back. The constructor initialises `previous_` with whatever `ClassRegistry::Shared().Replace` returns, and the destructor hands `previous_` to `Replace` again. Each scope therefore remembers what it found, and assumes that this is still the right thing to restore when it ends.

That assumption holds only when scopes on one class end in the reverse order of their creation. Nothing in the type enforces that order. A scope can be a member of a longer-lived object, sit behind a smart pointer, or live on another thread. The type promises to keep a function in a class's place for as long as the scope lives, and overlapping scopes break that promise.

Take a class registered with function f. Scope A puts in a and remembers f, then scope B puts in b and remembers a. If A ends first, its destructor puts f in the registry, so b is gone while B is still alive. When B ends, it puts a back. Both scopes are then gone, yet the class still makes objects through a. If a captured anything by reference from the surroundings of A, the next creation calls into something that no longer exists.

The same thing happens with an empty start. If the class was unknown, A remembers an empty function and B remembers a. A ending first withdraws the class, and B ending then registers a for a class that nobody registered permanently. A test that substitutes a device would leak its substitute into every test that runs after it in the same process.

The cause is that a scope's remembered function can go out of date, and the younger scope has no way to learn of it. When an older scope ends, the registry itself should not change. What has to change is the memory of the next younger scope on that class, which must take over what the older one found. In the example, A ending gives f to B and leaves b in the registry, and B ending then restores f.

A cheaper idea is to have the destructor compare the current registration with its own function and leave it alone if they differ. `CreateFunction` is a `std::function`, which cannot be compared with another one in general, so that does not work. Even if it did, B would still hold a and would put it back. Documenting that scopes must nest would only move the problem to callers, and scopes on two threads cannot easily follow such a rule.

So I need a record of the living scopes in creation order. I keep it inside this source file as `LiveScopes`, with a `Begin` and an `End`, so that the declaration of ScopedClass stays as it is. Each entry holds the class id and a pointer to the scope's `previous_`. That pointer stays valid because a ScopedClass cannot be copied or assigned, and the entry leaves the list before the member is destroyed.

`End` finds its own entry by that pointer, then looks behind it for the first entry with the same class id. If there is none, the scope is the youngest, and it goes through `Replace` as the destructor does now. An empty `previous` still means withdrawal there, so a class that was unknown becomes unknown again. If there is a younger scope, the two remembered functions are swapped. With three scopes A, B and C, B ending first gives C what B had found, namely a, and A ending next gives C the function f.

The list and the registry must agree on the order, so the swap in the registry and the change of the list happen under one lock. Without it, two threads could enter the registry in one order and the list in the other, and the wrong scope would count as the youngest. This lock is always taken before the registry's own, which `Replace` takes and drops inside. I fetch the shared registry before locking, because its first use fills it with the built-in classes and that work has no business running under this lock.

A captured object's destructor can run arbitrary code, possibly code that opens another scope. The mutex is not recursive, so the outgoing function must not be destroyed while it is held. In both branches `End` leaves that function in `previous`, which is the `previous_` member. It is destroyed after the destructor's body, when the lock is free.

Memory can run out while a scope is being constructed, and a constructor that throws gets no destructor call. `Begin` therefore makes the list node first, in a list of its own, then calls `Replace`, and finally splices the node in, which does not throw. If either allocation fails, the registry and the list are as they were. The record itself is never destroyed, for the same reason as the registry: a ScopedClass with static storage may end late.

One behaviour stays on purpose. If someone calls `Replace` on the shared registry directly while a single scope is alive, the end of that scope still overwrites that registration with what it found. I only deal with scopes overlapping each other, since a direct call carries no lifetime that could be honoured. The extra cost is a lock and a walk over the living scopes, which are probably few.

Tests should open two scopes on one class, end the older one first, and check that creation still goes through the younger one's function. After the younger one ends, creation should go through the original function, or give `CLASS_E_CLASSNOTAVAILABLE` if the class was unknown before. A case with three scopes, the middle one ending first, pins down the handover. Further cases should cover properly nested scopes, overlapping scopes on two different classes that must not affect each other, and a function whose captured object opens a ScopedClass in its destructor, which must not deadlock.

@@ -2,19 +2,54 @@
  * Keeps a locked map from class id to creation function, fills it with the built-in classes on the
  * first call to Shared, and makes objects through it. Create looks the function up under the lock,
  * calls it after the lock is released inside AtBoundary, and turns a success that leaves no object
- * into E_FAIL. ScopedClass swaps a function in through Replace and puts back what Replace returned
- * when it ends. The KivCommon functions at the end send every GetInterface call, and the three
- * service getters, through the shared registry.
+ * into E_FAIL. ScopedClass swaps a function in through Replace. LiveScopes records the scopes that
+ * are alive: the youngest on a class puts back what it found when it ends, an older one hands what
+ * it found to the next younger, so scopes may end in any order. The KivCommon functions at the end
+ * send every GetInterface call, and the three service getters, through the shared registry.
  */
 #include "engine/registry/ClassRegistry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <utility>
 
 #include "engine/base/Boundary.h"
 #include "engine/registry/ClassIds.h"
+#include "kiv/base/Mutex.h"
 #include "kiv/platform/KivCommon.h"
 
 namespace kiv {
+
+namespace {
+
+// The ScopedClass objects that are alive, in the order in which their functions went into the
+// shared registry.
+//
+// Threads:  any.
+// Locks:    one, taken before the registry's.
+class LiveScopes {
+ public:
+  static LiveScopes& Shared();
+
+  // Puts `create` in the class's place, and what stood there into `previous`, which is empty before
+  // and must stay at its address until End. When it throws, nothing has changed.
+  void Begin(const GUID& classId, CreateFunction create, CreateFunction& previous);
+  // Ends the scope that began with `previous`. The function that goes out is left in `previous`, so
+  // that the caller destroys it without the lock.
+  void End(const GUID& classId, CreateFunction& previous);
+
+ private:
+  struct Scope {
+    GUID classId;
+    CreateFunction* previous;
+  };
+
+  Mutex lock_;
+  std::list<Scope> scopes_ KIV_GUARDED_BY(lock_);
+};
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::Shared() {
   // Never destroyed: objects may be asked for while other statics end.
@@ -84,12 +119,50 @@
   return hr;
 }
 
-ScopedClass::ScopedClass(const GUID& classId, CreateFunction create)
-    : classId_(classId), previous_(ClassRegistry::Shared().Replace(classId, std::move(create))) {}
-
-// An empty previous_ goes through Replace to Withdraw, so a class that was unknown before is
-// unknown again.
-ScopedClass::~ScopedClass() { ClassRegistry::Shared().Replace(classId_, std::move(previous_)); }
+LiveScopes& LiveScopes::Shared() {
+  // Never destroyed, like the registry: a static ScopedClass may end late.
+  static LiveScopes* const live = new LiveScopes;
+  return *live;
+}
+
+void LiveScopes::Begin(const GUID& classId, CreateFunction create, CreateFunction& previous) {
+  // Fetched before locking, because the first use fills the registry.
+  ClassRegistry& registry = ClassRegistry::Shared();
+  // The node is made before the registry changes, and splice does not throw.
+  std::list<Scope> added(1, Scope{classId, &previous});
+  const MutexLock hold(lock_);
+  previous = registry.Replace(classId, std::move(create));
+  scopes_.splice(scopes_.end(), added);
+}
+
+void LiveScopes::End(const GUID& classId, CreateFunction& previous) {
+  ClassRegistry& registry = ClassRegistry::Shared();
+  const MutexLock hold(lock_);
+  // Always found: Begin entered it, and only this call takes it out.
+  const auto own = std::find_if(scopes_.begin(), scopes_.end(), [&](const Scope& scope) {
+    return scope.previous == &previous;
+  });
+  const auto younger = std::find_if(std::next(own), scopes_.end(), [&](const Scope& scope) {
+    return scope.classId == classId;
+  });
+  if (younger == scopes_.end()) {
+    // An empty function goes through Replace to Withdraw, so a class that was unknown before is
+    // unknown again.
+    previous = registry.Replace(classId, std::move(previous));
+  } else {
+    // The younger scope's function stays in the registry; that scope now puts back what this one
+    // found.
+    std::swap(previous, *younger->previous);
+  }
+  scopes_.erase(own);
+}
+
+ScopedClass::ScopedClass(const GUID& classId, CreateFunction create) : classId_(classId) {
+  LiveScopes::Shared().Begin(classId_, std::move(create), previous_);
+}
+
+// previous_ then holds the function that went out; it is destroyed after End has let its lock go.
+ScopedClass::~ScopedClass() { LiveScopes::Shared().End(classId_, previous_); }
 
 }  // namespace kiv
 
